A client can request a tick-by-tick stream of any type, although the resulting subscription can only carry trades. Asking for a quote type such as "BidAsk" yields a subscription that looks healthy but gives its consumer no ticks. Such a request should fail immediately with an invalid-input error that names the type and the accepted ones, "Last" and "AllLast". Requests for those two should behave as before.

request_tick_by_tick passes tick_type straight to encode_req_tick_by_tick and returns a subscription of TradeItem. That item type is a variant of TradeTick, Notice and RequestError, so it has no alternative for a quote. The message layer treats a tick-by-tick message of a quote type as one to skip whole. The types the client can ask for are therefore wider than the types it can deliver, and nothing in this method reconciles the two. The caller gets a successful Result, and its loop then waits for ticks that are discarded on arrival.

Two inputs show the difference. With "BidAsk" and a plain contract on an open connection, the present code encodes the request and hands the frame to start, so the request most likely goes out and the subscription stays silent. With the check in place, the same call returns an error of kind InvalidInput with the text: Unsupported tick-by-tick type "BidAsk": expected Last or AllLast. With "AllLast", the arguments reach encode_req_tick_by_tick unchanged, so the frame is the same as today. The program's own callers pass "AllLast", so they notice no difference.

I put the check in a small helper that returns Result<std::string>, just as the encoder does, and give its result to start in the frame position. An early return at the top of request_tick_by_tick would also work, but it would answer a bad type on a client without a connection with InvalidInput instead of the not-connected error. start tests the connection first, so passing the refusal as a failed frame keeps that precedence. It should also take the path that a contract text that cannot be encoded already takes, with nothing registered or sent. A refused request still uses up a request id, because the id is allocated before the frame is built. That is harmless, since ids only need to be distinct.

I accept exactly the two trade types instead of rejecting a list of known quote types. An allow-list matches what TradeItem can hold, and it also catches a misspelling or an empty string without a trip to TWS. The comparison is exact, so "alllast" is refused as well. Folding case would mean rewriting what the caller asked for, and the message already shows the accepted spelling. The rejected text comes from the caller, so it goes through printable_text before it is quoted. The alternative of delivering quotes needs new item types and decoding, which is a much larger change than this method calls for.

A test should request "BidAsk" on a connected client and check for InvalidInput and for the type's name in the message. It should also confirm that the server side receives no request frame for that call. "Last" and "AllLast" should both still yield a subscription, and a default-constructed client given "BidAsk" should still report ErrorKind::Closed, which pins down the order of the two checks.

@@ -113,6 +113,26 @@
     return make_error(kNotConnected, ErrorKind::Closed);
 }
 
+// Whether ticks of this tick-by-tick type are trades. TWS also offers quote types ("BidAsk" and
+// "MidPoint"), but their messages are skipped on arrival, so a TradeItem subscription to one
+// would never see a tick. The names are matched exactly, as TWS spells them.
+bool is_trade_tick_type(std::string_view tick_type) {
+    return tick_type == "Last" || tick_type == "AllLast";
+}
+
+// The tick-by-tick request frame, or an error for a type that carries no trades. The refusal
+// travels as a failed frame, so start still reports a missing connection before it.
+Result<std::string> encode_trade_request(std::int32_t id, const Contract& contract,
+                                         std::string_view tick_type, std::int32_t number_of_ticks,
+                                         bool ignore_size) {
+    if (!is_trade_tick_type(tick_type)) {
+        return make_error("Unsupported tick-by-tick type \"" + printable_text(tick_type) +
+                              "\": expected Last or AllLast",
+                          ErrorKind::InvalidInput);
+    }
+    return encode_req_tick_by_tick(id, contract, tick_type, number_of_ticks, ignore_size);
+}
+
 template <class Item>
 Result<Subscription<Item>> start(const std::shared_ptr<Connection>& connection, std::int32_t id,
                                  Result<std::string> frame, std::string cancel) {
@@ -151,7 +171,8 @@
     const std::int32_t id = connection_ ? connection_->allocate_id() : 0;
     return start<TradeItem>(
         connection_, id,
-        encode_req_tick_by_tick(id, contract, tick_type, number_of_ticks, ignore_size),
+        // Refuses the quote types, whose ticks this subscription could not deliver.
+        encode_trade_request(id, contract, tick_type, number_of_ticks, ignore_size),
         encode_cancel_tick_by_tick(id));
 }
 
